The preferences window controller states the same facts in several places that have to be kept in step by hand. Tab titles and tab identifiers are two lists matched by position. The three sync parts (statistics, custom levels, settings) are spelled out again in the fill, the wiring, the actions and the check that ends sync. Button and pop-up wiring repeats the choice of signal on every line. A slip in any of these mislabels a tab or stores a setting during a refill. State these facts together, so that adding a tab or a sync part is a local change. Behaviour, texts and public names stay as they are.

The titles of the tabs come from tabLabels and their identifiers from tabIdentifiers. The comment on tabLabels admits the cost: index i of each list has to name the same tab, and windowDidLoad pairs them by index. Nothing in the code enforces that agreement.

The loop in windowDidLoad makes this worse. It is bounded by tabs->count() and tabLabels().size(), but it also reads tabIdentifiers().at(i). If somebody adds a title and a page but forgets the identifier, the loop passes its own bounds and then reads past the end of the identifier list. If somebody inserts an entry at different positions in the two lists, nothing fails at all, and pages simply get the wrong object name.

The Sync tab has the same weakness in another form. Each of the three parts has a checkbox, a title, a getter, a setter and an action. Those five facts are spread over two groups of lines in _setupSync, three connect calls, three action functions and the condition in _checkSyncPref. Leaving a new part out of that condition would be the worst slip, because turning off the other three would then end sync while the new part is still on.

The third case is the wiring. Checkboxes and buttons are connected to clicked, and pop-ups to activated, because neither signal fires when code sets a value. That rule protects every refill, yet it is restated on some twenty-five separate connect lines. One line written with toggled or currentIndexChanged would compile, look ordinary, and run its action whenever the fill changes the control.

I therefore want one record per fact group. A tab becomes an identifier with its title, and a sync part becomes its five facts. A button, a pop-up or a fixed notification becomes the thing itself together with the controller function it runs. The loops over these records then hold the rules: one connect call covers the pop-ups, one covers the general buttons, and one covers the switches of the sync parts.

I considered giving the controller new private helpers, one per tab, to do the wiring. That would need declarations in the header, and it would only move the repeated lines around without removing the repetition. File-local records fit better. The action functions they point to are already public in the header, so the anonymous namespace can refer to them without any other file changing.

tabIdentifiers has to remain a function that returns a reference to a QStringList, since tests index it directly and read its size. I keep it as a function-local static, but it is now filled from the tab records. For the page at index 2, the present code takes "Audio / MIDI" from one list and "audiomidi" from the other. The new loop reads both strings from the third record, so the result is equal and the two can no longer drift apart.

For the sync parts I use constants that hold pointers to members: one to the checkbox in ZTPreferencesOutlets, two to the getter and setter in ZTPreferences, and one to the controller's action. The title is a plain character literal, so the records can be constexpr, and it is turned into a QString just before localized looks it up. The lookup keys are therefore the same three English texts as before. dropBoxStatAction, dropBoxLevelsAction and dropBoxPrefsAction stay, because the header declares them, and each one passes its own record's checkbox and setter to syncPartAction.

Take the case where statistics is switched off while levels and settings are already off. Today the condition in _checkSyncPref evaluates three false values and falls through. It then stores false for dropBoxSync, unticks the main checkbox and stops the engine. With the records, std::any_of asks the same three getters and returns false, and the same three steps follow in the same order. If levels is still on, both forms return early and sync stays on. The getters are const, so asking them in a different order should make no difference.

Ending sync as a whole is itself written twice, once in dropBoxSyncAction and once in _checkSyncPref. The two differ only in that the latter also unticks the main checkbox. I fold them into one file-local function that stores the flag, unticks the box and then calls stopSyncAndUnlink. In dropBoxSyncAction the else branch runs only when that box is already unticked, so setChecked(false) changes nothing there and emits nothing.

The connection details need some care. QCheckBox, QPushButton and QToolButton all inherit clicked from QAbstractButton, so connecting through the base class reaches the same signal. The signal passes a bool, and a slot without parameters may ignore it, just as the lambdas do now. The context object is still this, so the connections end with the controller as before. The radio group, the velocity controls and the threshold slider pass an argument or use a signal of their own, so I leave them as individual connections and do not bend the records to fit them.

The notifications with fixed names follow the same pattern. The four that lead to preferencesResetNotification become four rows with the same handler, and the others get one row each. They are registered in the same order through the existing observe helper, so their tokens still end up in observers_. The per-exercise names are built from the catalogue at run time and need the exercise name in the handler, so that loop stays as it is.

Object lifetimes do not get harder. The tab records and the identifier list are both function-local statics made on first use, and the list copies its strings out of the records. The arrays of buttons, pop-ups and notifications live only while the wiring function runs. Nothing keeps a reference to them afterwards, because connect copies the member pointer and the observer lambda captures its own copy.

A test should pin down the results that the records now produce. For each index, the page's object name should equal tabIdentifiers().at(i), and its text should be the localized title of the same tab. For sync, a fake engine should record stopSync followed by unlink when the last part is switched off, and neither call while another part is still on. It is also worth checking that calling _setupSync after changing a stored switch updates the checkbox without calling the engine. That last check guards the choice of clicked, which is the rule most easily broken by a later change.

@@ -22,6 +22,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The one instance that preferencesWindowController hands out. It is null until the first call and
@@ -78,15 +81,76 @@
     std::function<void()> onClose_;
 };
 
-const QStringList& tabLabels()
-{
-    // Kept in the same order as tabIdentifiers: index i of each list names the same tab, and
-    // windowDidLoad pairs them by index.
-    static const QStringList labels{QStringLiteral("Exercises"),        QStringLiteral("General"),
-                                    QStringLiteral("Audio / MIDI"),     QStringLiteral("Custom Levels"),
-                                    QStringLiteral("Custom Exercises"), QStringLiteral("Sync")};
-    return labels;
-}
+// Ends sync as a whole: first the stored flag, then the main checkbox, then the engine.
+// setChecked does not emit clicked, so the main checkbox's own action does not run.
+void endSync(QCheckBox* mainCheckbox)
+{
+    prefs()->setDropBoxSync(false);
+    mainCheckbox->setChecked(false);
+    stopSyncAndUnlink();
+}
+
+using Controller = ZTPreferencesWindowController;
+using ControllerAction = void (Controller::*)();
+
+// One tab: the identifier that callers and the preferences use, and the English text of its title.
+struct PreferencesTab {
+    QString identifier;
+    QString label;
+};
+
+const QList<PreferencesTab>& allTabs()
+{
+    // In tab order: the entry at index i describes the page at index i.
+    static const QList<PreferencesTab> tabs{
+        {QStringLiteral("lessons"), QStringLiteral("Exercises")},
+        {QStringLiteral("general"), QStringLiteral("General")},
+        {QStringLiteral("audiomidi"), QStringLiteral("Audio / MIDI")},
+        {QStringLiteral("customlevels"), QStringLiteral("Custom Levels")},
+        {QStringLiteral("customexercises"), QStringLiteral("Custom Exercises")},
+        {QStringLiteral("sync"), QStringLiteral("Sync")},
+    };
+    return tabs;
+}
+
+// A control and the action that a user's choice in it runs.
+struct ButtonAction {
+    QAbstractButton* button;
+    ControllerAction action;
+};
+
+struct PopupAction {
+    QComboBox* popup;
+    ControllerAction action;
+};
+
+// A notification and the action that answers it; its contents are ignored.
+struct NotificationAction {
+    QString name;
+    ControllerAction action;
+};
+
+// One part of the synced data with a switch of its own on the Sync tab.
+struct SyncPart {
+    QCheckBox* ZTPreferencesOutlets::*checkbox;
+    const char* label; // the English text, looked up with localized
+    bool (ZTPreferences::*read)() const;
+    void (ZTPreferences::*store)(bool);
+    ControllerAction action;
+};
+
+constexpr SyncPart kStatisticsPart{&ZTPreferencesOutlets::dropBoxStatsCheckbox, "Statistics",
+                                   &ZTPreferences::syncDropBoxStatistics, &ZTPreferences::setSyncDropBoxStatistics,
+                                   &Controller::dropBoxStatAction};
+constexpr SyncPart kLevelsPart{&ZTPreferencesOutlets::dropBoxLevelsCheckbox, "Custom Levels",
+                               &ZTPreferences::syncDropBoxCustomLevels, &ZTPreferences::setSyncDropBoxCustomLevels,
+                               &Controller::dropBoxLevelsAction};
+constexpr SyncPart kSettingsPart{&ZTPreferencesOutlets::dropBoxPrefsCheckbox, "Preferences",
+                                 &ZTPreferences::syncDropBoxSettings, &ZTPreferences::setSyncDropBoxSettings,
+                                 &Controller::dropBoxPrefsAction};
+
+// The fill, the wiring and the check that ends sync all go through this list.
+constexpr SyncPart kSyncParts[] = {kStatisticsPart, kLevelsPart, kSettingsPart};
 
 } // namespace
 
@@ -139,9 +203,12 @@
 
 const QStringList& ZTPreferencesWindowController::tabIdentifiers()
 {
-    static const QStringList identifiers{QStringLiteral("lessons"),      QStringLiteral("general"),
-                                         QStringLiteral("audiomidi"),    QStringLiteral("customlevels"),
-                                         QStringLiteral("customexercises"), QStringLiteral("sync")};
+    static const QStringList identifiers = [] {
+        QStringList list;
+        for (const PreferencesTab& tab : allTabs())
+            list.append(tab.identifier);
+        return list;
+    }();
     return identifiers;
 }
 
@@ -212,11 +279,12 @@
     outlets_.testsOutlineView->expandExerciseAtIndex(catalogue->indexForTestWithName(prefs()->currentExercise()));
 
     QTabWidget* tabs = outlets_.tabView;
-    // Bounded by both the tab count and the label count, so any extra tab keeps its text. Each
-    // page gets its identifier as its object name.
-    for (int i = 0; i < tabs->count() && i < tabLabels().size(); ++i) {
-        tabs->setTabText(i, localized(tabLabels().at(i)));
-        tabs->widget(i)->setObjectName(tabIdentifiers().at(i));
+    // Bounded by both the page count and the described tabs, so any extra page keeps its text.
+    // Each page gets its identifier as its object name.
+    for (int i = 0; i < tabs->count() && i < allTabs().size(); ++i) {
+        const PreferencesTab& tab = allTabs().at(i);
+        tabs->setTabText(i, localized(tab.label));
+        tabs->widget(i)->setObjectName(tab.identifier);
     }
     // The remembered tab, or the first when none is stored or none has that identifier.
     if (!selectTabWithIdentifier(prefs()->prefsTabName()))
@@ -246,18 +314,21 @@
             name, [handler = std::move(handler)](const Notification&) { handler(); },
             NotificationCenter::Delivery::MainQueue));
     };
-    observe(QStringLiteral("dropBoxSyncChangedNotification"), [this] { _setupSync(); });
-    // These four notifications share one handler, which refills the General, Audio / MIDI and Sync
-    // tabs and reloads the exercise outline.
-    for (const QString& name : {QStringLiteral("ZTPreferencesResetNotification"),
-                                QStringLiteral("prefsFromSyncUpdatedNotification"),
-                                QStringLiteral("spellingTypeChangedNotification"),
-                                QStringLiteral("noteNamesTypeChangedNotification")})
-        observe(name, [this] { preferencesResetNotification(); });
-    observe(QStringLiteral("MIDIOutEndpointChangedNotification"), [this] { MIDIOutEndpointChangedNotification(); });
-    observe(QStringLiteral("customLevelsChangedNotification"), [this] { customLevelsChangedNotification(); });
-    observe(QStringLiteral("customExercisesChangedNotification"), [this] { customExercisesChangedNotification(); });
-    observe(QStringLiteral("ZTEndpointDidChangedNotification"), [this] { _endpointChangedNotification(); });
+    const NotificationAction notifications[] = {
+        {QStringLiteral("dropBoxSyncChangedNotification"), &Controller::_setupSync},
+        // These four notifications share one handler, which refills the General, Audio / MIDI and
+        // Sync tabs and reloads the exercise outline.
+        {QStringLiteral("ZTPreferencesResetNotification"), &Controller::preferencesResetNotification},
+        {QStringLiteral("prefsFromSyncUpdatedNotification"), &Controller::preferencesResetNotification},
+        {QStringLiteral("spellingTypeChangedNotification"), &Controller::preferencesResetNotification},
+        {QStringLiteral("noteNamesTypeChangedNotification"), &Controller::preferencesResetNotification},
+        {QStringLiteral("MIDIOutEndpointChangedNotification"), &Controller::MIDIOutEndpointChangedNotification},
+        {QStringLiteral("customLevelsChangedNotification"), &Controller::customLevelsChangedNotification},
+        {QStringLiteral("customExercisesChangedNotification"), &Controller::customExercisesChangedNotification},
+        {QStringLiteral("ZTEndpointDidChangedNotification"), &Controller::_endpointChangedNotification},
+    };
+    for (const NotificationAction& entry : notifications)
+        observe(entry.name, [this, action = entry.action] { (this->*action)(); });
     // Every setting of every exercise, so that one changed elsewhere (a direction chosen on
     // the main window, say) shows at once.
     for (const QVariant& entry : ZTDataProvider::sharedDataProvider()->tests()) {
@@ -279,26 +350,50 @@
     // load does not store it again.
     connect(o.tabView, &QTabWidget::currentChanged, this, [this](int index) { tabViewDidSelectTabViewItem(index); });
 
-    // General
-    connect(o.ignoreOctaveCHeckbox, &QCheckBox::clicked, this, [this] { ignoreOctaveAction(); });
-    connect(o.autoPlayCheckbox, &QCheckBox::clicked, this, [this] { autoPlayCheckBoxAction(); });
-    connect(o.autoPlayAfterPopupButton, &QComboBox::activated, this, [this] { autoPlayPoupButtonAction(); });
-    connect(o.spellingTypePopupButton, &QComboBox::activated, this, [this] { noteSpellingAction(); });
-    connect(o.noteNamesPopupButton, &QComboBox::activated, this, [this] { noteNamesPopupAction(); });
+    // Checkboxes and push buttons: clicked fires for a click, not for setChecked, so a refill
+    // runs none of these actions.
+    const ButtonAction buttons[] = {
+        // General
+        {o.ignoreOctaveCHeckbox, &Controller::ignoreOctaveAction},
+        {o.autoPlayCheckbox, &Controller::autoPlayCheckBoxAction},
+        // Audio / MIDI
+        {o.midiThroughCheckbox, &Controller::midiThroughAction},
+        {o.remoteCaptureNextButton, &Controller::remoteCaptureNextAction},
+        {o.remoteCaptureRepeatButton, &Controller::remoteCaptureRepeatAction},
+        {o.micHelpButton, &Controller::micHelpAction},
+        // Sync as a whole; its parts follow below
+        {o.dropBoxSyncCheckbox, &Controller::dropBoxSyncAction},
+    };
+    for (const ButtonAction& entry : buttons)
+        connect(entry.button, &QAbstractButton::clicked, this, entry.action);
+    for (const SyncPart& part : kSyncParts)
+        connect(o.*part.checkbox, &QAbstractButton::clicked, this, part.action);
+
+    // Pop-ups: activated fires for a user's choice, not for setCurrentIndex.
+    const PopupAction popups[] = {
+        // General
+        {o.autoPlayAfterPopupButton, &Controller::autoPlayPoupButtonAction},
+        {o.spellingTypePopupButton, &Controller::noteSpellingAction},
+        {o.noteNamesPopupButton, &Controller::noteNamesPopupAction},
+        {o.soundRightAnswerPopup, &Controller::soundRightAnswerPopupAction},
+        {o.soundWrongAnswerPopup, &Controller::soundWrongAnswerPopupAction},
+        // Audio / MIDI
+        {o.midiInPopupButton, &Controller::midiInPopupAction},
+        {o.midiInChannelPopup, &Controller::midiInChannelAction},
+        {o.midiOutPopupButton, &Controller::midiOutPopupAction},
+        {o.midiOutChannelPopup, &Controller::midiOutChannelAction},
+        {o.midiOutRhythmChannelPopup, &Controller::midiOutRhythmChannelAction},
+        {o.midiOutRhythmNotePopup, &Controller::midiOutRhythmNoteAction},
+        {o.midiOutRhythmInstrumentPopupMVSoftSynth, &Controller::midiOutRhythmInstrumentMVSoftSynthAction},
+        {o.remoteNextPopup, &Controller::remoteNextPopupAction},
+        {o.remoteRepeatPopup, &Controller::remoteRepeatPopupAction},
+        {o.micRecognitionPopupButton, &Controller::micRecognitionAction},
+    };
+    for (const PopupAction& entry : popups)
+        connect(entry.popup, &QComboBox::activated, this, entry.action);
+
+    // The remaining controls pass an argument or have a signal of their own.
     connect(o.autoPlayRadioGroup, &QButtonGroup::idClicked, this, [this](int tag) { autoplayRadioAction(tag); });
-    connect(o.soundRightAnswerPopup, &QComboBox::activated, this, [this] { soundRightAnswerPopupAction(); });
-    connect(o.soundWrongAnswerPopup, &QComboBox::activated, this, [this] { soundWrongAnswerPopupAction(); });
-
-    // Audio / MIDI
-    connect(o.midiInPopupButton, &QComboBox::activated, this, [this] { midiInPopupAction(); });
-    connect(o.midiInChannelPopup, &QComboBox::activated, this, [this] { midiInChannelAction(); });
-    connect(o.midiThroughCheckbox, &QCheckBox::clicked, this, [this] { midiThroughAction(); });
-    connect(o.midiOutPopupButton, &QComboBox::activated, this, [this] { midiOutPopupAction(); });
-    connect(o.midiOutChannelPopup, &QComboBox::activated, this, [this] { midiOutChannelAction(); });
-    connect(o.midiOutRhythmChannelPopup, &QComboBox::activated, this, [this] { midiOutRhythmChannelAction(); });
-    connect(o.midiOutRhythmNotePopup, &QComboBox::activated, this, [this] { midiOutRhythmNoteAction(); });
-    connect(o.midiOutRhythmInstrumentPopupMVSoftSynth, &QComboBox::activated, this,
-            [this] { midiOutRhythmInstrumentMVSoftSynthAction(); });
     // Each velocity control's stepper and text field are wired separately. The lambda holds its
     // own copy of the control, so it stays valid after the loop. textEdited fires only for user
     // edits, not for setText.
@@ -306,20 +401,8 @@
         connect(control.stepper, &ZTStepper::stepped, this, [this, control] { stepperAction(control); });
         connect(control.field, &QLineEdit::textEdited, this, [this, field = control.field] { textDidChange(field); });
     }
-    connect(o.remoteNextPopup, &QComboBox::activated, this, [this] { remoteNextPopupAction(); });
-    connect(o.remoteRepeatPopup, &QComboBox::activated, this, [this] { remoteRepeatPopupAction(); });
-    connect(o.remoteCaptureNextButton, &QPushButton::clicked, this, [this] { remoteCaptureNextAction(); });
-    connect(o.remoteCaptureRepeatButton, &QPushButton::clicked, this, [this] { remoteCaptureRepeatAction(); });
     // chosen, not valueChanged, so a drag stores the threshold once, when the knob is let go.
     connect(o.micThresholdSlider, &ZTFloatSlider::chosen, this, [this] { micThresholdSliderAction(); });
-    connect(o.micRecognitionPopupButton, &QComboBox::activated, this, [this] { micRecognitionAction(); });
-    connect(o.micHelpButton, &QToolButton::clicked, this, [this] { micHelpAction(); });
-
-    // Sync
-    connect(o.dropBoxSyncCheckbox, &QCheckBox::clicked, this, [this] { dropBoxSyncAction(); });
-    connect(o.dropBoxStatsCheckbox, &QCheckBox::clicked, this, [this] { dropBoxStatAction(); });
-    connect(o.dropBoxLevelsCheckbox, &QCheckBox::clicked, this, [this] { dropBoxLevelsAction(); });
-    connect(o.dropBoxPrefsCheckbox, &QCheckBox::clicked, this, [this] { dropBoxPrefsAction(); });
 }
 
 void ZTPreferencesWindowController::windowWillClose()
@@ -379,13 +462,12 @@
     const ZTPreferencesOutlets& o = outlets_;
     // setChecked does not emit clicked, so refreshing this tab never starts or stops sync.
     o.dropBoxSyncCheckbox->setChecked(prefs()->dropBoxSync());
-    o.dropBoxStatsCheckbox->setChecked(prefs()->syncDropBoxStatistics());
-    o.dropBoxLevelsCheckbox->setChecked(prefs()->syncDropBoxCustomLevels());
-    o.dropBoxPrefsCheckbox->setChecked(prefs()->syncDropBoxSettings());
     o.dropBoxSyncCheckbox->setText(localized(QStringLiteral("Dropbox Sync")));
-    o.dropBoxStatsCheckbox->setText(localized(QStringLiteral("Statistics")));
-    o.dropBoxLevelsCheckbox->setText(localized(QStringLiteral("Custom Levels")));
-    o.dropBoxPrefsCheckbox->setText(localized(QStringLiteral("Preferences")));
+    for (const SyncPart& part : kSyncParts) {
+        QCheckBox* checkbox = o.*part.checkbox;
+        checkbox->setChecked((prefs()->*part.read)());
+        checkbox->setText(localized(QString::fromLatin1(part.label)));
+    }
     o.dropboxTextLabel->setText(localized(QStringLiteral("key_dropboxSyncDescription")));
     // Without an engine, the status line is shown and the switches still store their values.
     const bool installed = installedSyncEngine().isInstalled();
@@ -400,24 +482,23 @@
         prefs()->setDropBoxSync(true);
         startManualSync();
     } else {
-        prefs()->setDropBoxSync(false);
-        stopSyncAndUnlink();
+        endSync(outlets_.dropBoxSyncCheckbox);
     }
 }
 
 void ZTPreferencesWindowController::dropBoxStatAction()
 {
-    syncPartAction(outlets_.dropBoxStatsCheckbox, &ZTPreferences::setSyncDropBoxStatistics);
+    syncPartAction(outlets_.*kStatisticsPart.checkbox, kStatisticsPart.store);
 }
 
 void ZTPreferencesWindowController::dropBoxLevelsAction()
 {
-    syncPartAction(outlets_.dropBoxLevelsCheckbox, &ZTPreferences::setSyncDropBoxCustomLevels);
+    syncPartAction(outlets_.*kLevelsPart.checkbox, kLevelsPart.store);
 }
 
 void ZTPreferencesWindowController::dropBoxPrefsAction()
 {
-    syncPartAction(outlets_.dropBoxPrefsCheckbox, &ZTPreferences::setSyncDropBoxSettings);
+    syncPartAction(outlets_.*kSettingsPart.checkbox, kSettingsPart.store);
 }
 
 void ZTPreferencesWindowController::syncPartAction(QCheckBox* checkbox, void (ZTPreferences::*store)(bool))
@@ -436,13 +517,11 @@
 void ZTPreferencesWindowController::_checkSyncPref()
 {
     // Custom exercises have no switch of their own and do not count.
-    if (prefs()->syncDropBoxSettings() || prefs()->syncDropBoxCustomLevels() || prefs()->syncDropBoxStatistics())
+    const auto isOn = [](const SyncPart& part) { return (prefs()->*part.read)(); };
+    if (std::any_of(std::begin(kSyncParts), std::end(kSyncParts), isOn))
         return;
-    // Runs only when all three parts are off; for example, turning off statistics while levels and
-    // settings are already off. Sync as a whole then ends: first the stored flag, then the main
-    // checkbox, then the engine.
-    prefs()->setDropBoxSync(false);
-    outlets_.dropBoxSyncCheckbox->setChecked(false);
-    stopSyncAndUnlink();
-}
-
+    // Runs only when every part is off; for example, turning off statistics while levels and
+    // settings are already off. Sync as a whole then ends.
+    endSync(outlets_.dropBoxSyncCheckbox);
+}
+
